The loop in `main` of the script host memory benchmark is hard to follow. The `handler()` wrapper text is written out twice, the project name three times and the elapsed-time arithmetic twice. The sampling of the host's memory sits between the steps of the measurement, and the second duration and the result text are worked out inside the `printf` arguments. Tidy this up so that the loop reads as the sequence it measures and each of these repeated pieces has one definition. The scripts sent, the sampling interval, the printed columns and the exit status must stay as they are.

The loop body in `main` does several jobs at once. It builds a script, looks up the host's process id, starts the hostile call, samples memory until that call ends, times a second call and prints a row. The order of those steps is what the benchmark is about, because the second call has to come after the first has ended. At present that order is buried under string concatenation, a polling loop and clock arithmetic.

Some of it is also repeated. The text `function handler() { ... }` is concatenated around `row.body` for the hostile script and then spelled out again as a literal for the follow-up call. The project `"p"` appears in `HostOf` and in both `RunInProject` calls, and these have to agree, since `HostOf` is asked for the host that runs the same project and script as the call being sampled. The expression `Ms(Clock::now() - ...)` also appears twice, and `Ms` has no use here other than time elapsed until now.

I will turn `Ms` into `MsSince`, which takes the start time and reads the clock itself. A small `HandlerScript` will wrap a body in the handler text, and `PeakMiB` will hold the sampling loop. `kProject` will name the project next to `kBoundMiB`. I considered moving the whole row measurement into one function that returns a struct, but its fields would only be carried straight to a single `printf`, and the early `return 1` for a failed follow-up call would need another way out. Keeping the sequence in `main` and extracting the details seems clearer.

`PeakMiB` takes the future by const reference, which is enough because `wait_for` is a const member. The caller keeps ownership and still calls `get()` afterwards. I make it a template on the future's value type, because the sampling doesn't care what the call returns and `main` already leaves that type to `auto`. It uses `std::max`, so I will include `<algorithm>` directly instead of relying on another header to bring it in.

The printed values follow the same rules as before. If the samples are 200, 300 and 280 MiB, the present loop leaves `peak` at 300 and prints +44 past the bound of 256, and `PeakMiB` returns the same 300. If the call is ready at the first wait, no sample is taken, so the peak is 0 and the difference is -256 both before and after. For the follow-up call, `HandlerScript("return 1")` gives `function handler() { return 1 }`, which is exactly the present literal.

One detail improves slightly. The second duration is currently computed as a `printf` argument, and C++ doesn't specify whether that happens before or after the error text is cut to 70 characters. Storing it in `next_ms` right after the call returns fixes the point of measurement. In the other direction, the short follow-up script is now built after `next_started` is read. That is one small string construction, which is negligible in a column printed to a tenth of a millisecond.

The result text deserves some care as well. Today `c_str()` is taken from a temporary string inside the `printf` call, which is valid only because the temporary lives until the end of that full expression. Moving just the pointer into a local would leave it dangling, so `outcome` has to be a `std::string`. The conditional then yields a string from either branch: `(succeeded)` when the call succeeds, or the first 70 characters of the error text when it fails. An error of 100 characters is still cut to 70.

The row must still be printed before a failed follow-up call ends the program with status 1, so the check on `next.ok()` stays after the `printf`. As this is a benchmark, I don't think it needs a unit test. A useful check would be that it builds, that it prints the same columns for each row, and that the two scripts passed to `RunInProject` match the present ones character for character. The measured figures will naturally vary from run to run.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -27,12 +28,28 @@
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The script whose handler() has `body`.
+std::string HandlerScript(const std::string& body) { return "function handler() { " + body + " }"; }
+
+// The highest resident memory of `pid`, sampled every 200 µs until `call` ends.
+template <class T>
+double PeakMiB(pid_t pid, const std::future<T>& call) {
+  double peak = 0;
+  while (call.wait_for(std::chrono::microseconds(200)) != std::future_status::ready) {
+    peak = std::max(peak, ResidentMiB(pid));
+  }
+  return peak;
+}
 
 }  // namespace
 
 int main() {
   constexpr size_t kBoundMiB = 256;
+  constexpr const char* kProject = "p";  // of the hostile calls and the next ones
   struct Row {
     const char* name;
     const char* body;  // of handler()
@@ -48,21 +65,19 @@
   for (const Row& row : rows) {
     host::HostPool pool({.program = COMPUTED_SCRIPT_HOST, .hosts = 1, .memory_bytes = kBoundMiB << 20, .threads = 4});
     if (!pool.Start().ok()) return 1;
-    const std::string script = std::string("function handler() { ") + row.body + " }";
-    const pid_t pid = pool.HostOf("p", script);
+    const std::string script = HandlerScript(row.body);
+    const pid_t pid = pool.HostOf(kProject, script);
     const auto started = Clock::now();
-    auto call = std::async(std::launch::async, [&] { return pool.RunInProject("p", script, {}); });
-    double peak = 0;
-    while (call.wait_for(std::chrono::microseconds(200)) != std::future_status::ready) {
-      peak = std::max(peak, ResidentMiB(pid));
-    }
-    auto result = call.get();
-    const double ended_ms = Ms(Clock::now() - started);
+    auto call = std::async(std::launch::async, [&] { return pool.RunInProject(kProject, script, {}); });
+    const double peak = PeakMiB(pid, call);
+    const auto result = call.get();
+    const double ended_ms = MsSince(started);
     const auto next_started = Clock::now();
-    auto next = pool.RunInProject("p", "function handler() { return 1 }", {});
+    const auto next = pool.RunInProject(kProject, HandlerScript("return 1"), {});
+    const double next_ms = MsSince(next_started);
+    const std::string outcome = result.ok() ? "(succeeded)" : result.error().Text().substr(0, 70);
     std::printf("%-30s peak %6.0f MiB (%+5.0f past the bound)  ended in %7.1f ms  next call %6.1f ms  %s\n", row.name,
-                peak, peak - static_cast<double>(kBoundMiB), ended_ms, Ms(Clock::now() - next_started),
-                result.ok() ? "(succeeded)" : result.error().Text().substr(0, 70).c_str());
+                peak, peak - static_cast<double>(kBoundMiB), ended_ms, next_ms, outcome.c_str());
     if (!next.ok()) return 1;
   }
   return 0;
